`pankor-publish hash` takes exactly one file and prints a bare hash. A release with several installers needs one run per file, and nothing compares files with hashes recorded earlier except the eye.

Let `hash` accept several files, printing for each one the hash, two spaces and the path as given. Add `hash --against LIST`, which rehashes the files named in such a list and prints a verdict for each. It should exit 0 only when all of them match, and an empty list must count as a failure. Output for a single file must stay the bare hash. The usage text should describe both forms.

`Hash` refuses anything but one argument that does not start with `--`. It reads that file, builds a `Kit`, calls `KeyedHash` with `kInstallerHashKey` and prints the digest alone on a line. For one installer that is enough. For a release with several, the publisher runs the command once per file and has to remember which digest belongs to which, because the output never names the file.

The second gap is on the way back. The usage text says the hash is the value an app's "sha" must hold for the manager to run the installer, so the natural question after a rebuild or an upload is whether a file still has the recorded hash. Today the command only prints, and the comparison is left to the reader. The trust module already declares `HashEquals`, which ignores case and surrounding spaces, so the kit can answer with the program's own comparison rather than a new one.

Both needs fit one text format. With several files, each line becomes the hash, two spaces and the path exactly as it was typed, and `--against` reads the same lines back. I keep the separator in one constant, `kHashGap`, used by both the printing and the parsing, so the two cannot drift apart. A hex digest holds no spaces, so the first gap in a line always ends the hash, and a path that contains double spaces itself still comes through whole.

I considered an option that takes one expected hash on the command line. It would serve a single file, but a release would again need one run per installer, with long digests pasted into each. Reading the "sha" values straight from a catalog is another possibility, but this function knows nothing about how catalog entries map to local files. A plain list is something the command can produce and consume on its own.

Single-file output has to stay a bare hash, since a script may capture it and use it directly. So the path is appended only when `args.size()` is greater than 1. The cost is that the output for one file is not itself a valid list line, and anyone who wants a list with one entry has to write the path in. I prefer that to changing what existing callers get.

Take `hash a.exe b.exe` as an example. At present `args.size()` is 2, so the command prints the usage and returns 2. Afterwards it prints two lines, the digest of `a.exe` followed by two spaces and `a.exe`, then the same for `b.exe`, and returns 0. If `b.exe` is missing, the line for `a.exe` is printed, then `Fail` reports "cannot read b.exe" and the result is 1. Stopping at the first failure keeps the present messages unchanged. It also makes the unnamed "no hash could be made" traceable, because the file at fault is the one after the last printed line.

Now take `hash --against sums.txt`, where the list names `a.exe` with its correct digest and `b.exe` with the digest of an older build. Under the present condition this is also two arguments, so it ends in usage and 2. Afterwards it prints "a.exe: ok" and "b.exe: differs" and returns 1. Here I do not stop at the first bad file, because the point of the run is a verdict for the whole release. A missing file gets "cannot be read", a digest that could not be made gets its own wording, and the loop carries on in both cases.

The list itself needs care. Blank lines are skipped, and `SplitLines` takes CR LF as well as LF, so a list saved on Windows does not leave a carriage return on the path. A line with no gap, or with nothing before the gap, is not a list entry, and the command fails there and quotes it rather than ignoring it. A list with no entries must not succeed just because nothing differed, so I count the entries and fail when `listed` is 0. Relative paths resolve from the current folder, the same as when the list was printed, and the usage text says so.

Flags stay strict. `--against` is accepted only as the first of exactly two arguments, and the second must not start with `--`. Any other argument that starts with `--` still ends in the usage with 2, and so does an empty argument list. The dispatcher just returns what `Hash(args)` gives it, so nothing outside needs to change.

One order does shift: the `Kit` now exists before the first file is read, because one kit serves the whole loop. Reading every file first would keep the old order but hold all installers in memory at once. Building the kit probably only wires modules together, so an unreadable single file should still give the same message and the same 1. The pointer cast on the file data would now be needed in three functions, so I move it into `BytesOf`, and `Verify` uses that too with the same pointer and length.

Tests should pin the bare output for one file and the named lines for two. They should also take a list made from two files and check it for 0, then alter one file and expect "differs" and 1. Further cases worth having are a missing file in the middle of a list with the later entries still reported, an upper-case digest that still matches, a CR LF list, an empty list giving 1, a malformed line giving 1, and `--against` without a value giving 2.

@@ -1,6 +1,7 @@
 // verify and hash: the manager's own routines, so the kit and the manager can
 // never disagree about a signature or a checksum.
 #include <cstdio>
+#include <string_view>
 
 #include "Publish.h"
 #include "base/Text.h"
@@ -23,9 +24,17 @@
     "  second one is the recovery key. Exit code 0 only when it verifies.\n";
 
 constexpr const char* kHashUsage =
-    "usage: pankor-publish hash FILE\n"
+    "usage: pankor-publish hash FILE...\n"
+    "       pankor-publish hash --against LIST\n"
     "  Prints the keyed hash of FILE: the value an app's \"sha\" in the catalog\n"
-    "  must hold for the manager to run that installer.\n";
+    "  must hold for the manager to run that installer. For several files each\n"
+    "  line holds the hash, two spaces and the file as given.\n"
+    "  With --against, LIST holds such lines: each file is hashed again (relative\n"
+    "  paths start at the current folder) and its verdict is printed. Exit code 0\n"
+    "  only when all of them match.\n";
+
+// Between the hash and the path in a line of a hash list.
+constexpr std::string_view kHashGap = "  ";
 
 // The manager's debug log, printed instead of written to its file.
 struct Kit {
@@ -49,6 +58,39 @@
     // of the hex.
     hex = std::string(TrimWhite(text));
     return true;
+}
+
+ByteView BytesOf(const std::string& data) {
+    return {reinterpret_cast<const std::uint8_t*>(data.data()), data.size()};
+}
+
+// Hashes the files of a list in the form Hash prints for several files, and prints a verdict for
+// each. A file that fails does not keep the later ones from being checked.
+int HashAgainst(const std::string& listPath) {
+    std::string list;
+    if (!ReadWholeFile(listPath, list)) return Fail("cannot read " + listPath);
+    Kit kit;
+    std::size_t listed = 0, matched = 0;
+    for (const std::string_view line : SplitLines(list)) {
+        if (TrimWhite(line).empty()) continue;
+        // A hash holds no spaces, so the first gap ends it; the path may hold more of them.
+        const std::size_t gap = line.find(kHashGap);
+        if (gap == 0 || gap == std::string_view::npos) return Fail("not a hash and a file: " + std::string(line));
+        const std::string path(line.substr(gap + kHashGap.size()));
+        const char* verdict = "cannot be read";
+        std::string data;
+        if (ReadWholeFile(path, data)) {
+            const std::string hash = kit.app.hash.KeyedHash(BytesOf(data), kInstallerHashKey);
+            const bool same = HashEquals(hash, line.substr(0, gap));
+            verdict = hash.empty() ? "no hash could be made" : same ? "ok" : "differs";
+            if (same) ++matched;
+        }
+        ++listed;
+        std::printf("%s: %s\n", path.c_str(), verdict);
+    }
+    // An empty list has checked nothing, so it is no success.
+    if (listed == 0) return Fail(listPath + " lists no files");
+    return matched == listed ? 0 : 1;
 }
 
 }  // namespace
@@ -88,23 +130,29 @@
         else
             kit.app.sign.RecoveryKeyHex = hex;
     }
-    const ByteView bytes(reinterpret_cast<const std::uint8_t*>(data.data()), data.size());
+    const ByteView bytes = BytesOf(data);
     // Exit code 0 only for a valid signature, 1 otherwise.
     return kit.app.sign.VerifyCatalogSig(bytes, sig) ? 0 : 1;
 }
 
 int Hash(const Args& args) {
     if (WantsHelp(args)) return Help(kHashUsage);
-    if (args.size() != 1 || args[0].rfind("--", 0) == 0) return Usage(kHashUsage);
-    std::string data;
-    if (!ReadWholeFile(args[0], data)) return Fail("cannot read " + args[0]);
+    if (args.size() == 2 && args[0] == "--against" && args[1].rfind("--", 0) != 0) return HashAgainst(args[1]);
+    if (args.empty()) return Usage(kHashUsage);
+    for (const std::string& arg : args)
+        if (arg.rfind("--", 0) == 0) return Usage(kHashUsage);
     Kit kit;
-    const std::string hash =
-        kit.app.hash.KeyedHash({reinterpret_cast<const std::uint8_t*>(data.data()), data.size()}, kInstallerHashKey);
-    // An empty result means the hash routine failed; it is reported as a failure rather than
-    // printed as an empty line.
-    if (hash.empty()) return Fail("no hash could be made");
-    std::printf("%s\n", hash.c_str());
+    for (const std::string& path : args) {
+        std::string data;
+        if (!ReadWholeFile(path, data)) return Fail("cannot read " + path);
+        const std::string hash = kit.app.hash.KeyedHash(BytesOf(data), kInstallerHashKey);
+        // An empty result means the hash routine failed; it is reported as a failure rather than
+        // printed as an empty line.
+        if (hash.empty()) return Fail("no hash could be made");
+        // A single file gives the bare hash, ready to be copied into the catalog.
+        const std::string line = args.size() == 1 ? hash : hash + std::string(kHashGap) + path;
+        std::printf("%s\n", line.c_str());
+    }
     return 0;
 }
 
